`ParentDir`, `IsRootDir` and `AbridgeFilePath` go wrong when two or more separators stand next to each other. The parent of `a/b//` comes back as `a/b/`, which is the same directory again. `//` and a drive root written with two backslashes are not recognised as roots. `AbridgeFilePath` puts `..` between adjacent separators, so the display form shows directories that do not exist and can grow longer. These three functions should treat a run of the same separator as one separator. Paths without repeated separators must give the results they give today.

All three functions make the same assumption, that separators come singly. Joined paths often break it: a directory that already ends in `/` gets another one, or a network-style path begins with two backslashes. Such a path still names a perfectly good place, so a lexical function should read the run as one boundary. The three functions fail differently, but the cause is the same, and I want to fix them together.

`ParentDir` starts with `end` at the path length, steps back over at most one trailing separator, and then walks back until the character before `end` is a separator. For `a/b//` the length is 5 and the single step gives 4. The character before that is still a `/`, so the walk stops at once and the function returns `a/b/`. That is the directory itself, not its parent. Code that climbs by calling `ParentDir` repeatedly therefore spends an extra round on the same directory.

The fix is to drop the entire trailing run before the walk begins. For `a/b//` the measured length becomes 3, the walk passes over `b`, and the result is `a/`, the same as for `a/b/` and `a/b`. A path that is only separators, such as `//`, now gives an empty string. Today it gives `/`, whereas a single `/` already gives an empty string, so the two spellings of the root now agree.

I leave a run inside the returned parent alone: `a//b` still gives `a//`. Collapsing it would turn the function into a normaliser, and the result would no longer always be a prefix of the argument. Keeping it costs nothing, because the next call drops that run as a whole. The same applies to a mixed run such as `/` followed by a backslash, since `IsPathSeparator` accepts both characters and the trimming uses it for every character it drops.

`IsRootDir` compares the trimmed text with exactly `/`, and otherwise requires a size of exactly 3 with a colon second and a backslash third. So `//` is rejected, and so is `C:` followed by two backslashes, whose size is 4. Both name the root they extend. I want the first test to accept a non-empty string made only of `/`, and the second to accept a colon in second place followed by a non-empty string made only of backslashes.

The header says that `C:` and `D:/` are not roots, and that has to hold. With the new condition the size must be greater than 2, which excludes `C:`, and what follows the colon must consist of backslashes alone, which excludes `D:/`. I considered accepting any mix of separators after the colon, but that would contradict the documented `D:/` case. The size check also has to come before the `substr(2)` call, because `substr` throws when the position lies past the end, and the header promises that these functions never raise.

`AbridgeFilePath` is the most visible of the three. Its loop takes the text between the separator at `p` and the next one and replaces it with `..`, even when that text is empty. Take two backslashes, then `srv\share\dir\file.txt`, 24 characters in all, with a `MaxLength` of 12. The first round finds the next separator at index 1, inserts `..` between the two leading backslashes and makes the string 26 characters long. The final result is `\..\..\..\..\file.txt`, 21 characters with four `..` for three directories.

With the new loop, a name begins at the first character that is not `sep`, and it counts as a directory name only when a `sep` follows it. The same input keeps its two leading backslashes, turns `srv`, `share` and `dir` into `..`, and ends as `\\..\..\..\file.txt`, which is 19 characters. A run in the middle works the same way: `/data//logs/report.txt` with 12 gives `/../../../report.txt` today and `/..//../report.txt` afterwards, 18 characters instead of 20.

An alternative is to fold repeated separators first and then run the present loop. I reject it because it would alter a path that is already short enough to be displayed as it is, and it would strip the double backslash that marks a network path. Skipping empty names leaves every separator in place. I also keep the existing choice of a single `sep`, so in a path containing a backslash a `/` still belongs to a name. A one-character directory name still becomes `..` as well, because the header describes the replacement for directory names in general.

Termination needs another look, since the present comment argues from the separators that remain after `p`. In the new loop each round replaces one name and sets `p` to `begin + 2`, the separator just behind the inserted `..`. The search then starts beyond that name, so each name is visited at most once. When only the name part or nothing is left, the search fails and the loop ends. This matters most for a `MaxLength` of zero or less, where the length test never stops it.

For paths without runs nothing changes. `ParentDir` drops one trailing separator or none, as now. In `AbridgeFilePath` the first character that is not `sep` after `p` is at `p + 1`, which is where the present loop starts its replacement. The documented example, `C:\dir1\dir2\dir3\file.txt` with 20, therefore still yields `C:\..\..\..\file.txt`. The fuzz target passes arbitrary strings to `IsRootDir` and `AbridgeFilePath`, so the empty string and strings of separators alone must stay safe, and they do.

A test should pin `a/b//`, `//` and a drive root with two trailing backslashes for `ParentDir`. For `IsRootDir` it should pin the two newly accepted roots next to `C:`, `D:/` and the empty string, which stay false. For `AbridgeFilePath` it should cover the leading and the inner run above, a path ending in a run, and one case with `MaxLength` 0. The comments in `ParentDir` and on the loop describe the old steps, so they have to change too, and the description at the top of the file should state the rule.

@@ -4,6 +4,9 @@
  * drive prefix, then cuts the name or extension from what follows it. DOSToWinPath alone reads the
  * host: it expands the path against the current directory and rebuilds it from the root one stored
  * name at a time.
+ *
+ * Separators may stand next to each other, as in "a//b" or at the front of a network path. ParentDir,
+ * IsRootDir and AbridgeFilePath read such a run as one separator: there is no name inside it.
  */
 #include "zel/filesys/paths.h"
 
@@ -24,6 +27,19 @@
 // else the drive prefix ("C:").
 size_t DirPartLength(StringView path) noexcept {
   return detail::DirPartLength(path, detail::kPortablePath);
+}
+
+// True when s holds c at least once and no other character.
+bool IsRunOf(StringView s, Char c) noexcept {
+  return !s.empty() && s.find_first_not_of(c) == StringView::npos;
+}
+
+// Length of the path without the separators it ends in: 3 for "a/b", "a/b/" and "a/b//", 0 for
+// "//".
+size_t LengthWithoutTrailingSeparators(StringView path) noexcept {
+  size_t end = path.size();
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  return end;
 }
 
 // The host's lexical expansion, with "\" read as a separator as well.
@@ -37,6 +53,16 @@
   return ExpandFileName(path);
 }
 
+// Finds the first directory name of path at or after from: one or more characters other than sep,
+// with a sep behind them. In "a//b/c" from 1 that is "b", with begin 3 and end 4. False when only
+// the name part, or nothing, is left.
+bool FindDirName(StringView path, Char sep, size_t from, size_t& begin, size_t& end) noexcept {
+  begin = path.find_first_not_of(sep, from);
+  if (begin == StringView::npos) return false;
+  end = path.find(sep, begin);
+  return end != StringView::npos;
+}
+
 }  // namespace
 
 String ExtractFilePath(StringView Path) { return String(Path.substr(0, DirPartLength(Path))); }
@@ -61,18 +87,19 @@
 }
 
 String ParentDir(StringView Path) {
-  size_t end = Path.size();
-  // Dropping one trailing separator first makes "C:\a\b\" and "C:\a\b" both walk back over "b" to
-  // "C:\a\"; a drive prefix is no stop, so "C:\" and "C:x" give "".
-  if (end > 0 && IsPathSeparator(Path[end - 1])) --end;
+  // Dropping all trailing separators first makes "C:\a\b\\", "C:\a\b\" and "C:\a\b" walk back over
+  // "b" to "C:\a\"; a drive prefix is no stop, so "C:\" and "C:x" give "".
+  size_t end = LengthWithoutTrailingSeparators(Path);
   while (end > 0 && !IsPathSeparator(Path[end - 1])) --end;
   return String(Path.substr(0, end));
 }
 
 bool IsRootDir(StringView Path) {
   const String s = StripLTBlanks(LowerCase(Path));
-  if (s == u"/") return true;
-  return s.size() == 3 && s[1] == u':' && s[2] == u'\\';
+  // "//" is the root "/" and "c:\\" the root "c:\", but "d:/" is none, so behind the ":" only "\"
+  // counts.
+  if (IsRunOf(s, u'/')) return true;
+  return s.size() > 2 && s[1] == u':' && IsRunOf(StringView(s).substr(2), u'\\');
 }
 
 int ExtractDrive(StringView Path) {
@@ -87,12 +114,15 @@
   const Char sep = Path.find(u'\\') != StringView::npos ? u'\\' : u'/';
   size_t p = result.find(sep);
   if (p == String::npos) return result;
-  // Each round removes one separator after p, so the loop ends.
-  while (MaxLength <= 0 || result.size() >= static_cast<size_t>(MaxLength)) {
-    const size_t i = result.find(sep, p + 1);
-    if (i == String::npos) break;
-    result.replace(p + 1, i - p - 1, u"..");
-    p += 3;
+  size_t begin = 0;
+  size_t end = 0;
+  // Each round moves p to the separator behind the name it replaced, so the loop ends.
+  while ((MaxLength <= 0 || result.size() >= static_cast<size_t>(MaxLength)) &&
+         FindDirName(result, sep, p, begin, end)) {
+    // Only the name is replaced; a run of separators before it stays, so "a//dir/c" becomes
+    // "a//../c".
+    result.replace(begin, end - begin, u"..");
+    p = begin + 2;
   }
   return result;
 }
